The raster round-trip test can't see damage to half of each pixel. Its pattern gives every pixel the same alpha and no red at all, so a cache that drops red or forces alpha to that one value still passes as "the same pixels". The expected pixels also come from the surface that was handed to the encoder, not from known values.

Please make the test notice when any of the four channels is lost, fixed or swapped, including colour under zero alpha. A failure should name the pixel. The damage cases keep their expectations.

The pattern raster stores 0x80000000 | (y * 1000 + x) in each pixel. The size is 37 x 5, so the largest low part is 4 * 1000 + 36 = 4036, which is 0xFC4. Every pixel value is distinct, as the comment says, and a shifted or mixed-up row does show. However, all the variation sits in blue and the low four bits of green. Red is zero in all 185 pixels and alpha is always 0x80.

That makes the round trip blind to a whole class of faults. Suppose decodeRaster cleared the red byte. The first pixel goes in as 0x80000000 and comes out as 0x80000000, and the last goes in as 0x80000FC4 and comes out unchanged, so each memcmp returns 0. The same holds for a decoder that writes a constant alpha of 0x80. The test name promises the same pixels, but only the lower half of each pixel is really exercised.

The cause is the choice of pixel values, so that is where I fix it. I number the pixels n = y * 37 + x, which runs from 0 to 184 and therefore fits in one byte. Alpha is n * 3 modulo 256, red is 255 - n, green is n * 5 modulo 256 and blue is n. Multiplying by an odd number modulo 256 never maps two byte values to the same result, so each channel on its own differs in every pixel. That keeps the old property that a shifted row shows, and extends it to each channel separately.

With these values the first pixel is 0x00FF0000 and the first pixel of the second row, n = 37, is 0x6FDAB925. A decoder that clears red now returns 0x00000000 and 0x6F00B925 for them, and both comparisons fail. Swapping two channels shows as well: exchanging red and blue turns 0x6FDAB925 into 0x6F25B9DA. Any pair of channels agrees in at most a few pixels, so no swap can pass across the raster.

The second weakness is where the expected value comes from. The present loop compares out with in after in has been through encodeRaster. That function takes a const surface, but const does not protect what the pixels pointer refers to. An encoder that converted pixels in place would change both sides alike and the memcmp would still succeed. I compare both surfaces with the computed pattern instead. If both match it, they match each other, so the old check is still implied. Comparing pixel by pixel also lets the message give x and y, where the old one gives only the row. A badly broken codec then prints many failures, which I accept. memcmp has no other use here, so its header goes too.

I also want a small case whose failure explains itself. A 4 x 1 raster holds one pixel each of 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF, so the failing index says which channel went wrong. Three of those pixels have zero alpha with a full colour channel, which a codec that premultiplies would turn to zero. The pattern has zero alpha only at n = 0, so this deserves its own test. The expectation follows from the header, which describes the format as the surface's ARGB8888 pixels, deflated, and I see no licence there to drop colour under zero alpha.

The damage test builds its bytes from the same pattern, so its input changes as well. The size stays 37 x 5, so the header bytes it overwrites should mean what they meant before. The new pixels probably deflate less well, but the raw data is only 37 * 5 * 4 = 740 bytes, so the 16,133-row case still claims far more pixels than the bytes hold. The flipped-byte case lands on different compressed data, and it relies on decodeRaster returning null for damaged bytes, as its declaration promises.

I considered keeping the old pattern and only adding the four-pixel case. That would catch a lost channel, but the main raster would go on claiming more than it checks, and a fault that affects alpha or red only in later rows would still slip through. Reading and writing pixels through one small accessor keeps the pitch arithmetic in a single place for the pattern and both round-trip tests.

@@ -4,19 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include <SDL.h>
 
 namespace {
 
+uint32_t& pixelAt(const SDL_Surface& s, int x, int y) {
+    return static_cast<uint32_t*>(s.pixels)[y * s.pitch / 4 + x];
+}
+
+// The pattern's value at (x, y). Each channel by itself differs in every pixel, so a channel that
+// is lost, fixed or swapped with another shows.
+uint32_t patternPixel(int x, int y) {
+    const uint32_t n = uint32_t(y * 37 + x);  // 0 to 184
+    const uint32_t a = (n * 3) & 0xFF;
+    const uint32_t r = 0xFF - n;
+    const uint32_t g = (n * 5) & 0xFF;
+    return (a << 24) | (r << 16) | (g << 8) | n;
+}
+
 // A 37 x 5 raster with a different value in every pixel, so a shifted or mixed-up row shows.
 SDL_Surface* pattern() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 5, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-            static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = 0x80000000u | uint32_t(y * 1000 + x);
+            pixelAt(*s, x, y) = patternPixel(x, y);
     return s;
 }
 
@@ -28,11 +41,27 @@
     EXPECT_EQ(out->format->format, Uint32(SDL_PIXELFORMAT_ARGB8888));
     ASSERT_EQ(out->w, in->w);
     ASSERT_EQ(out->h, in->h);
+    // Against the pattern itself, so an encoder that changed its input shows too.
     for (int y = 0; y < in->h; ++y)
-        EXPECT_EQ(std::memcmp(static_cast<char*>(out->pixels) + y * out->pitch,
-                              static_cast<char*>(in->pixels) + y * in->pitch, size_t(in->w) * 4), 0)
-            << "row " << y;
+        for (int x = 0; x < in->w; ++x) {
+            EXPECT_EQ(pixelAt(*in, x, y), patternPixel(x, y)) << "input pixel " << x << ", " << y;
+            EXPECT_EQ(pixelAt(*out, x, y), patternPixel(x, y)) << "output pixel " << x << ", " << y;
+        }
     SDL_FreeSurface(in);
+    SDL_FreeSurface(out);
+}
+
+// One full channel per pixel; the last three keep their colour under zero alpha.
+TEST(RasterFile, KeepsEachChannelByItself) {
+    const uint32_t pixels[] = {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    SDL_Surface* in = SDL_CreateRGBSurfaceWithFormat(0, 4, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int x = 0; x < 4; ++x) pixelAt(*in, x, 0) = pixels[x];
+    SDL_Surface* out = engine::sdl::decodeRaster(engine::sdl::encodeRaster(*in));
+    SDL_FreeSurface(in);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->w, 4);
+    ASSERT_EQ(out->h, 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(*out, x, 0), pixels[x]) << "pixel " << x;
     SDL_FreeSurface(out);
 }
 
